The offscreen host ignores window ownership when it reorders its stack. Activating or showing a window puts it above a visible dialog that it owns, and placing it below a higher window can lift it over that dialog too. Tests then see an order that a real desktop would not give. A window that moves up should keep the visible windows it owns, directly or through another window, above it if they were above it before. Owned windows deliberately placed below their owner stay below. When an owner is destructed, its owned windows should stop referring to it.

The stacking order is the process-wide vector returned by `hosts()`, bottom first. `show` and `activate` both raise a host in the same way: they erase `this` from the vector and push it back at the end. Neither looks at `params_.owner`, although `WindowHostParams` carries the parent window's host. The order therefore knows nothing about which window belongs to which.

The effect is easy to see with three visible hosts stacked as main, dialog, other, where the dialog's owner is main. If main is not active and `activate` is called on it, the present lines give dialog, other, main. The dialog is now underneath the window it belongs to. On a desktop an owned window stays in front of its owner, so a test that reads `stack()` sees an order the user would not get.

With the new lines the same call gives other, main, dialog. Main passes the unrelated window, and the dialog comes along and stays above it. Main still gains the focus, because `setWindowFocus(true)` is called on it after the move. The active host is then not the last entry of the vector, which is correct for an owner with a dialog open, but it is a difference a caller can notice.

`placeBelow` has the same weakness in a less obvious form. From main, dialog, other, the call `main.placeBelow(other)` erases main and inserts it just before other, which gives dialog, main, other. Here main is not raised to the top, yet it still climbs over its own dialog. Repairing only the two raising paths would leave this third way of reaching the wrong order.

The contract of `placeBelow` is that the window ends directly below the other one, and I want to keep that exactly. Moving main and the dialog together under other would put the dialog between them and break it. The dialog must be above main and nothing fits between main and other, so the only place left is above other. The result is main, other, dialog, which satisfies both rules.

This applies only when the host moves up. If the stack is other, main, dialog and main is placed below other, main goes down and the dialog is already above it. The result is main, other, dialog under the present lines and under the new ones. I detect the direction by searching for `this` in the part of the list before the target, and I collect owned windows only when it is found there.

The main question is which owned windows should travel. Taking every one would be wrong, because an owned window can be put beneath its owner on purpose through `placeBelow`; a drop shadow is probably the typical case. If raising the owner pulled such a window on top, it would cover what it is meant to decorate. I therefore collect only windows that already stand above the owner, and leave those below it where they are, as today.

Hidden windows are left out too. A hidden host's place in the order shows nothing, and `show` raises a host when it appears, so it gets a proper position then. Leaving them out also covers hosts that were destroyed but still exist, since `destroy` clears `visible_`. One thing I still have to check is whether any caller shows a decoration first, raises its owner next, and calls `placeBelow` only afterwards, because in between the decoration would stay above the owner.

Ownership has to be followed through more than one level. A message box can belong to a dialog that belongs to the main window, and raising main must carry both. I walk up the `owner` pointers from each candidate rather than growing a set upwards from the owner. With the stack main, shadow, dialog, where the shadow belongs to the dialog, the walk recognises the shadow even though it lies below its own owner. The three then keep their relative order.

The owner is stored as an `IWindowHost*`, which has no `params()`, so each step looks the pointer up in the list to get the offscreen host. An owner that is not in the list ends the walk. I also limit the number of steps to the number of hosts. Nothing in `create` rejects two hosts that name each other as owner, and an unbounded walk could then go round forever.

Using the owner pointer for decisions makes its lifetime matter. The destructor at present only destroys the host and erases it from the list, so an owned host can keep a pointer to a host that is gone. A later host could be allocated at the same address and would appear to own windows it has never met. The destructor therefore clears `params_.owner` in every host that refers to it. After that, `params().owner` reads as null for those windows.

I considered sorting the whole vector by ownership after each change, but that would also reorder windows that nobody touched and would undo a deliberate `placeBelow`. Keeping explicit lists of owned windows would mean new state to maintain, while the owner pointer already holds the information. Two small helpers next to `hosts()`, one for the ownership test and one for collecting, plus a shared raise, are enough. The raise also replaces the erase and push pair that `show` and `activate` repeat.

The order of events does not change. In `activate`, the other active host still loses focus before the list is touched, and the owned windows are collected only after that, so they reflect whatever a focus handler has done to the stack. Carrying an owned window calls nothing on it: it gets no focus or move event, only a new index. For a host without owned windows above it, the collected list is empty, and the result is the plain erase and push back, or the plain insert, of today.

Tests should pin down the two three-window examples by comparing `stack()` after `activate` and after `placeBelow`. Others should cover a message box owned by a dialog, an owned window placed below its owner that is still below it after the owner is raised, and a hidden owned window that is not carried along. A last case should destroy an owner before its dialog and check that the dialog's `params().owner` is null. Hosts left over from other fixtures share the vector, so these checks should compare relative positions rather than absolute indices.

@@ -1,6 +1,7 @@
 /*
- * Hosts windows without a display. A process-wide list orders the hosts from bottom to top, and
- * the screen size and compositing are shared settings. Window calls only change flags and the rect
+ * Hosts windows without a display. A process-wide list orders the hosts from bottom to top. A host
+ * that moves up in it does not pass the visible windows it owns: those above it stay above it. The
+ * screen size and compositing are shared settings. Window calls only change flags and the rect
  * and report to the events object. Helpers synthesise mouse, key, focus and close input, and
  * render the window through its paint callback into a bitmap or PNG. Native edits register with
  * their host, which tracks the focused one and forgets it when it is hidden, disabled or
@@ -23,6 +24,48 @@
   return list;
 }
 
+// Whether `window` belongs to `ancestor`, directly or through other owned windows (the message box
+// of a dialog belongs to the dialog's owner as well).
+bool isOwnedBy(const OffscreenWindowHost* window, const OffscreenWindowHost* ancestor) {
+  const auto& list = hosts();
+  // No chain of owners is longer than the list, so the bound only stops owners that form a ring.
+  for (std::size_t step = 0; step < list.size(); ++step) {
+    const IWindowHost* owner = window->params().owner;
+    if (!owner) return false;
+    if (owner == ancestor) return true;
+    auto it = std::find(list.begin(), list.end(), owner);
+    if (it == list.end()) return false;
+    window = *it;
+  }
+  return false;
+}
+
+// The visible windows owned by `host` that stand above it and below `limit` (null: up to the top),
+// lowest first. Owned windows placed below their owner, as a shadow is, are not among them.
+std::vector<OffscreenWindowHost*> ownedAbove(const OffscreenWindowHost* host, const IWindowHost* limit) {
+  std::vector<OffscreenWindowHost*> owned;
+  const auto& list = hosts();
+  auto it = std::find(list.begin(), list.end(), host);
+  if (it == list.end()) return owned;
+  for (++it; it != list.end() && *it != limit; ++it) {
+    if ((*it)->isVisible() && isOwnedBy(*it, host)) owned.push_back(*it);
+  }
+  return owned;
+}
+
+// Moves the host to the top of the stack, then its owned windows from above it over it again, in
+// the order they had.
+void raiseWithOwned(OffscreenWindowHost* host) {
+  const std::vector<OffscreenWindowHost*> owned = ownedAbove(host, nullptr);
+  auto& list = hosts();
+  std::erase(list, host);
+  list.push_back(host);
+  for (OffscreenWindowHost* window : owned) {
+    std::erase(list, window);
+    list.push_back(window);
+  }
+}
+
 bool& screenComposited() {
   static bool composited = false;
   return composited;
@@ -39,6 +82,11 @@
 
 OffscreenWindowHost::~OffscreenWindowHost() {
   destroy();
+  // Windows owned by this host forget it; otherwise a later host at the same address would pass
+  // for their owner.
+  for (OffscreenWindowHost* other : hosts()) {
+    if (other->params_.owner == this) other->params_.owner = nullptr;
+  }
   std::erase(hosts(), this);
 }
 
@@ -101,23 +149,22 @@
   }
   visible_ = true;
   if (!wasVisible) {
-    // A window that appears goes to the top of the stack.
-    std::erase(hosts(), this);
-    hosts().push_back(this);
+    // A window that appears goes to the top of the stack, under its own visible windows if they
+    // were above it.
+    raiseWithOwned(this);
   }
   // Showing activates unless the command is a no-activate one or the window is WS_EX_NOACTIVATE.
   if (command != SW_SHOWNOACTIVATE && command != SW_SHOWNA && !(params_.exStyle & WS_EX_NOACTIVATE)) activate();
 }
 
 void OffscreenWindowHost::activate() {
-  // Only one host is active at a time: any other active host loses focus before this one moves to
-  // the top and gains it.
+  // Only one host is active at a time: any other active host loses focus before this one is raised
+  // and gains it. The active host is not the topmost one while a window it owns stays above it.
   if (!created_ || active_) return;
   for (OffscreenWindowHost* other : hosts()) {
     if (other != this && other->active_) other->setWindowFocus(false);
   }
-  std::erase(hosts(), this);
-  hosts().push_back(this);
+  raiseWithOwned(this);
   setWindowFocus(true);
 }
 
@@ -141,9 +188,17 @@
   auto& list = hosts();
   auto target = std::find(list.begin(), list.end(), other);
   if (target == list.end() || other == this) return;
+  // On its way up this host may pass windows it owns. They go directly above the other window, so
+  // that they stay above their owner and the owner still ends directly below the other.
+  const bool movesUp = std::find(list.begin(), target, this) != target;
+  std::vector<OffscreenWindowHost*> passed;
+  if (movesUp) passed = ownedAbove(this, other);
   std::erase(list, this);
-  // The other's position is looked up again because erasing this host may have shifted it.
-  list.insert(std::find(list.begin(), list.end(), other), this);
+  for (OffscreenWindowHost* window : passed) std::erase(list, window);
+  // The other's position is looked up again because erasing hosts may have shifted it.
+  auto place = list.insert(std::find(list.begin(), list.end(), other), this);
+  // `place` is this host and the next entry is the other, so two further on is just above it.
+  list.insert(place + 2, passed.begin(), passed.end());
 }
 
 RECT OffscreenWindowHost::getWorkArea() const { return RECT{0, 0, screenSize().cx, screenSize().cy}; }
